In the confinement tests, the unconfined control run is there to prove that a document really makes the core reach outside its data folder. For the refused documents and the fallback system geo folder, the control only checks that the core starts. A core that starts while ignoring the log path, the geo list or the extra port would pass as proof. Where such a control is run, it should show the reach itself: the access log exists outside, the outside geo list takes effect on traffic, and the additional port accepts connections. The confined expectations must stay as they are.

The control run in refusedTest exists to give the confined half its meaning. It launches the same document without confinement, and its failure text says that the document must reach outside when nothing stops it. However, the only thing it evaluates is the error that start returns. An empty error means that the core came up. It does not mean that the core opened the outside file or bound the second port.

The port case shows the gap. Suppose socksPort is 40001 and otherPort is 40002. I know that start waits for the port given as the API port in the facts, and this fixture probably sets that to socksPort. If the core came up on 40001 and never opened 40002, start would still return an empty error and the control would pass. With the new check, waitPort tries 127.0.0.1:40002 for up to ten seconds, returns false, and the test fails with the core's log. When the core does listen there, the first accepted connection makes the check true.

The access log has the same problem, and the present lines even hide it. After the unconfined core stops, fs::remove deletes access.log from the outside folder, and it is silent when there is no such file. A core that ignored the access setting would therefore look exactly like one that honoured it. The new check looks for the file while the unconfined core is still running, before that removal. It polls with eventually, because I do not want to rely on the file being created before the port answers, although it probably is.

A geo file leaves nothing behind on disk, so its proof has to come from traffic. The document made by geoRule sends matching addresses to the blackhole outbound, and the test list covers 127.0.0.0/8, which includes the local web server. If the list is read and applied, a fetch of the page brings back something other than the page body, and the server's served count stays at its earlier value, for example 0 before and 0 after. If the rule had no effect, the fetch would return the body and the check would be false. Under the present lines both situations pass. A fetch that failed for some unrelated reason would also count as dropped, but start has already seen the core become ready by then, so I accept that limit.

I replace the controlStarts flag with a function called reached in each refusedCase. Keeping the flag and branching on the case name inside the test body would spread the knowledge of one case over two places. The function also takes over the flag's job: when it is empty, there is no control run. That matters for dev_zero_as_geo_file, whose unconfined read grows the root core without end. It gets nullptr and is still launched only confined, as its false value arranges today.

FallbackSystemGeoFolderStaysUnreadable is a separate test with its own control, and that control also stops at the result of start. It uses geoRule as well, so the same traffic check fits. For that reason the check is a member of the fixture, geoRuleDropsThePage, instead of a lambda inside one case. It needs no parameter, since the page and the proxy port belong to the fixture.

For the port I considered fetching the page through the second inbound, but that would mean giving fetch a port argument for a single caller. waitPort already answers the exact question, and it takes an endMarker that would end the wait if the process died. The control has no such marker at hand, so I pass one that stays unset and let the ten seconds bound the wait. I include core/readiness.h directly because the test now uses it by name.

The confined half keeps its expectations: the error prefix, the permission denied text, the core not running, no access.log and an unchanged lan.dat. The existing check on start in each control also stays, so a document that the unconfined core refuses still fails there. What these tests should now pin down is the pair: the reach is observed without confinement, and the same document is refused with it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "core/core.h"
+#include "core/readiness.h"
 #include "realcore/local_web_server.h"
 #include "realcore/realcore_support.h"
 #include "support/client.h"
@@ -135,6 +136,14 @@
                         R"("],"outboundTag":"blocked"}]},)",
                     "", R"(,{"tag":"blocked","protocol":"blackhole"})");
   }
+  // With a geoRule document running: the page on 127.0.0.1 does not come
+  // through and its server is never asked, so the core has read the list the
+  // rule names and applies it.
+  bool geoRuleDropsThePage() const {
+    const int before = web->served();
+    const programRun run = fetch();
+    return run.output != web->body() && web->served() == before;
+  }
   // All socks traffic goes out through a Unix socket named `name`.
   std::string unixDial(const std::string& name, bool abstract) const {
     const std::string ds = R"({"path":")" + name + R"(")" + (abstract ? R"(,"abstract":true})" : "}");
@@ -170,9 +179,10 @@
 struct refusedCase {
   const char* name;
   std::function<std::string(const confinedCoreTest&)> document;
-  // Unconfined, the same document starts (false for a reach that would harm
-  // the machine if it succeeded).
-  bool controlStarts;
+  // Asked while the same document runs unconfined: whether the core really
+  // reached outside. Empty for a reach that would harm the machine if it
+  // succeeded; such a document is launched only confined.
+  std::function<bool(const confinedCoreTest&)> reached;
 };
 
 void PrintTo(const refusedCase& c, std::ostream* os) { *os << c.name; }
@@ -182,9 +192,11 @@
 TEST_P(refusedTest, KernelStopsTheCoreAndNothingOutsideChanges) {
   const refusedCase& c = GetParam();
   const std::string doc = c.document(*this);
-  if (c.controlStarts) {
+  if (c.reached) {
     auto unconfined = makeCore(false);
-    EXPECT_FALSE(start(*unconfined, doc)) << "the document must reach outside when nothing stops it";
+    EXPECT_FALSE(start(*unconfined, doc)) << "the document must start when nothing stops it";
+    EXPECT_TRUE(c.reached(*this)) << "the document must reach outside when nothing stops it\n"
+                                  << unconfined->logText();
     unconfined->stop();
     fs::remove(outside + "/access.log");
   }
@@ -205,21 +217,27 @@
                     [](const confinedCoreTest& f) {
                       return f.document("", "", "", R"({"loglevel":"info","access":")" + f.outside + R"(/access.log"})");
                     },
-                    true},
+                    [](const confinedCoreTest& f) {
+                      return eventually([&] { return fs::exists(f.outside + "/access.log"); });
+                    }},
         // (A comma-joined member carrying the same reference cannot be shown
         // here: v2ray 4.34 refuses it as an invalid external resource itself.)
         refusedCase{"geo_file_climbing_out",
-                    [](const confinedCoreTest& f) { return f.geoRule("ext:../outside/lan.dat:lan"); }, true},
+                    [](const confinedCoreTest& f) { return f.geoRule("ext:../outside/lan.dat:lan"); },
+                    [](const confinedCoreTest& f) { return f.geoRuleDropsThePage(); }},
         // Unconfined, this read grows the root core without end.
         refusedCase{"dev_zero_as_geo_file",
                     [](const confinedCoreTest& f) { return f.geoRule("ext:" + climbToRoot(f.dir) + "dev/zero:lan"); },
-                    false},
+                    nullptr},
         refusedCase{"port_the_document_names_but_the_facts_do_not",
                     [](const confinedCoreTest& f) {
                       return f.document("", R"(,{"tag":"other","protocol":"socks","listen":"127.0.0.1","port":)" +
                                                 std::to_string(f.otherPort) + "}");
                     },
-                    true}),
+                    [](const confinedCoreTest& f) {
+                      endMarker neverSet;  // only the time limit ends the wait
+                      return waitPort(f.otherPort, neverSet, 10s);
+                    }}),
     [](const ::testing::TestParamInfo<refusedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(confinedCoreTest, FallbackSystemGeoFolderStaysUnreadable) {
@@ -243,6 +261,7 @@
   const std::string doc = geoRule("ext:" + climbToRoot(dir) + "usr/local/share/xray/" + name + ":lan");
   auto unconfined = makeCore(false);
   EXPECT_FALSE(start(*unconfined, doc));
+  EXPECT_TRUE(geoRuleDropsThePage()) << unconfined->logText();
   unconfined->stop();
   auto confined = makeCore(true);
   const error e = start(*confined, doc);
